The settings-file tests leave several documented rules unchecked. Nothing there covers two objects working on one file, a relative name after the process changes folder, removals when a key or section occurs twice, or a refused write of several keys at once. The comment on writes also says a new key follows the section's last key line, while the class promises the last non-blank line, which may be a comment. Please add cases for these rules, extend the read, number and write tables with the neighbouring edge cases, and correct that comment, so that a regression in a user's settings file is noticed.

The class description of `TIniFile` promises more than these tests hold it to. It says that every call reads the file afresh, that a relative name is resolved at the time of each call, that only the first section and the first key of a name count, and that a batch of keys is written whole or not at all. The tests check the basic reads and writes well, but those wider promises could break without a failure. I want them to be explicit checks, because this code rewrites a file that a person may also edit by hand.

The clearest sign of the gap is a comment. The text above `WritesChangeOnlyTheirLine` says that a new key goes straight after the section's last key line. The header says that it goes after the last non-blank line of the section. The two agree when the section ends in a key and disagree when it ends in a comment, so I need a case that tells them apart, and the comment has to follow the header.

Take a `[Main]` section that holds `A=1`, then `; note`, then a blank line, with `[Form1]` after it. Writing `B` with the value `2` should, by the present comment, put `B=2` between `A=1` and `; note`. By the header it belongs after `; note` and before the blank line. Today's case for a new key has only `A=1` before the blank line, so it passes under either reading. The new case expects the header's position exactly, byte for byte.

The same table is the right home for the other placement rules, since its loop already compares the whole file and then reads the value back through the same object. I add a section with nothing but its header, a commented-out key that must not be taken for the real one, a key of the same name in another section, and new sections after a blank line, after a missing final line end and in an LF file. All of these fit the existing columns, so the loop stays as it is.

The read table gets the quoting limits. With the file value `""x""`, one pair of quotes goes and `"x"` is returned, still quoted. With `"open` there is no partner, so the quote stays. The present table has a plain quoted value with blanks inside but, I believe, no case for a second pair or a missing partner, and a loop that strips quotes until none are left would go unnoticed.

The order of unquoting and cutting also matters. The header trims, then removes the quotes, then cuts to 1023 characters. If the cut came first, a quoted value of 1023 characters would lose its closing quote and probably come back with the opening one still attached. The new case puts exactly 1023 characters between quotes and expects all of them. The existing 1500-character case cannot show this, because its value has no quotes.

For numbers I stay with what the header states. `-2147483649` is just below the 32-bit range, `0xG1` has a bad digit after the prefix, and a bare `-` has no digits, so each of them gives the default `-7`. For booleans, `0x10` is a non-zero integer and reads as true, `0x0` reads as false even with a default of true, and an empty value gives its default. I leave out a sign before `0x`, because the header does not say clearly what that should give.

Freshness needs two objects that have both read the file before either one writes. If I built the second object after the first write, an implementation that loads the file in its constructor would still pass. So both objects read `A` as `1`, the first writes `2`, and the second must see it. Then each object adds a key, and the file must hold both additions. A stale copy in either object would drop the other's line.

The same test then replaces the file from outside with an LF version and writes through the second object. The expected result, `[Main]`, `A=5` and `B=6` with LF ends, shows that the line-end style is also taken from the current bytes and not remembered from the earlier CR LF contents. Last, the file is deleted, and a read must fall back to the default.

A relative name is harder to test safely, because the current folder belongs to the whole process. Changing it without restoring it would affect every later test in the same run. I therefore add a small scoped guard that remembers the folder in its constructor and goes back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw. An assertion that leaves the scope early still restores the folder.

The relative test keeps one `TIniFile` for `config.ini` and moves between two folders with different contents. Reading gives `1` in the first folder and `2` in the second, and a write in the second must change only that file. I compare the files after the guard has gone, using the full names from `TempFolder`. An implementation that made the name absolute in its constructor would give the default or touch the wrong file.

Removals get a file with `A` and `a` in the same section and a second `[main]` further down. Deleting `A` takes only the first line, so a read then finds `3` from the second one. Deleting `C`, which stands only in the second section, leaves the bytes as they were, and so does erasing a section that is not there. Erasing `Main` takes its blank line and comment with it, and after that the second section becomes the one that is read.

`writeValues` needs two checks. One mixes a replaced key with two new ones, where the replaced key stands in the middle of the arguments, so that both the position in the file and the given order are pinned. The other belongs in the refused-write test: while the file is read-only, a batch of `A` and `B` must throw `EIniWrite` and leave the original bytes. That test already skips for the superuser, so the new check needs no condition of its own.

I also pin `valueExists` and `readSection` on a missing file, and the section queries on duplicate names, an empty section and a commented key. The implementation behind all this probably follows its header, but the comment position and the quoting order still have to be confirmed by running the suite. I would treat a failure there as a broken promise to look into, not as a reason to soften the expected bytes. The new includes cover only the standard facilities that the guard and the file operations use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -30,7 +33,8 @@
   // are trimmed. One pair of surrounding double quotes is removed, keeping the blanks inside. Only
   // the first matching key and the first matching section are consulted, so B in the second [Main]
   // is not found. Lines starting with ';' are skipped, only the first '=' splits key from value,
-  // and a 1500-character value comes back as its first 1023 characters.
+  // and a 1500-character value comes back as its first 1023 characters. The quotes go before that
+  // cut, a quote without its partner stays, and a ';' further into a line is part of the value.
   const ReadCase cases[] = {
       {"plain", "[Main]\r\nPVM=c:\\pv\\pvm.exe\r\n", "Main", "PVM", "c:\\pv\\pvm.exe"},
       {"key case", "[Main]\r\nBaudRate=3\r\n", "Main", "Baudrate", "3"},
@@ -51,6 +55,12 @@
       {"no final line end", "[Main]\r\nA=last", "Main", "A", "last"},
       {"value cut to 1023", "[Main]\r\nA=" + longValue + "\r\n", "Main", "A",
        std::string(1023, 'v')},
+      {"quotes go before the cut", "[Main]\r\nA=\"" + std::string(1023, 'v') + "\"\r\n", "Main",
+       "A", std::string(1023, 'v')},
+      {"one pair of quotes only", "[Main]\r\nA=\"\"x\"\"\r\n", "Main", "A", "\"x\""},
+      {"quotes around nothing", "[Main]\r\nA=\"\"\r\n", "Main", "A", ""},
+      {"lone quote kept", "[Main]\r\nA=\"open\r\n", "Main", "A", "\"open"},
+      {"semicolon inside value", "[Main]\r\nA=x;y\r\n", "Main", "A", "x;y"},
       {"empty file", "", "Main", "A", "DEF"},
   };
   TempFolder dir;
@@ -71,6 +81,8 @@
   EXPECT_EQ(ini.readInteger("Main", "ComPort", 0), 0);
   EXPECT_FALSE(ini.readBool("Main", "Auto", false));
   EXPECT_FALSE(ini.sectionExists("Main"));
+  EXPECT_FALSE(ini.valueExists("Main", "LastBook"));
+  EXPECT_TRUE(ini.readSection("Main").empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
@@ -98,6 +110,9 @@
       {"0x100000000", -7},
       {" 42 ", 42},
       {"4 2", -7},
+      {"-2147483649", -7},
+      {"0xG1", -7},
+      {"-", -7},
   };
   TempFolder dir;
   const std::string path = dir.file("config.ini");
@@ -110,7 +125,8 @@
     bool def;
     bool expected;
   } bools[] = {{"1", false, true},  {"0", true, false},  {"5", false, true},
-               {"-1", false, true}, {"yes", true, true}, {"yes", false, false}};
+               {"-1", false, true}, {"yes", true, true}, {"yes", false, false},
+               {"0x10", false, true}, {"0x0", true, false}, {"", true, true}};
   for (const auto& b : bools) {
     writeFile(path, std::string("[Main]\r\nB=") + b.value + "\r\n");
     EXPECT_EQ(TIniFile(path).readBool("Main", "B", b.def), b.expected) << b.value;
@@ -119,9 +135,10 @@
 
 // A write changes only its own line. A matched key line becomes Key=value in the caller's
 // spelling, so Baudrate=1 turns into BaudRate=4. A new key goes straight after the section's last
-// key line, before any blank lines, and a new section is appended at the end. A missing final line
-// end is added, an LF-only file stays LF, only the first of duplicate keys or sections is changed,
-// and non-ASCII bytes are written unchanged.
+// non-blank line, be it a key, a comment or the header, and so before any blank lines. A new
+// section is appended at the end, after any blank lines there. A commented-out key is left alone. A
+// missing final line end is added, an LF-only file stays LF, only the first of duplicate keys or
+// sections is changed, and non-ASCII bytes are written unchanged.
 TEST(IniFile, WritesChangeOnlyTheirLine) {
   const struct {
     const char* name;
@@ -145,6 +162,20 @@
        "[Main]\r\nA=9\r\nA=2\r\n"},
       {"first of duplicate sections", "[Main]\r\nA=1\r\n[Main]\r\nA=2\r\n", "Main", "A", "9",
        "[Main]\r\nA=9\r\n[Main]\r\nA=2\r\n"},
+      {"new key after a trailing comment", "[Main]\r\nA=1\r\n; note\r\n\r\n[Form1]\r\nX=1\r\n",
+       "Main", "B", "2", "[Main]\r\nA=1\r\n; note\r\nB=2\r\n\r\n[Form1]\r\nX=1\r\n"},
+      {"new key in an empty section", "[Main]\r\n\r\n[Form1]\r\nX=1\r\n", "Main", "B", "2",
+       "[Main]\r\nB=2\r\n\r\n[Form1]\r\nX=1\r\n"},
+      {"commented-out key is not replaced", "[Main]\r\n;A=1\r\n", "Main", "A", "2",
+       "[Main]\r\n;A=1\r\nA=2\r\n"},
+      {"same key of another section", "[Form1]\r\nA=1\r\n[Main]\r\nA=2\r\n", "Main", "A", "3",
+       "[Form1]\r\nA=1\r\n[Main]\r\nA=3\r\n"},
+      {"new section after a blank line", "[Main]\r\nA=1\r\n\r\n", "Form2", "X", "1",
+       "[Main]\r\nA=1\r\n\r\n[Form2]\r\nX=1\r\n"},
+      {"new section without final line end", "[Main]\r\nA=1", "Form2", "X", "1",
+       "[Main]\r\nA=1\r\n[Form2]\r\nX=1\r\n"},
+      {"new section in an LF file", "[Main]\nA=1\n", "Form2", "X", "1",
+       "[Main]\nA=1\n[Form2]\nX=1\n"},
       {"Cyrillic value kept as bytes", "", "Main", "LastBook", "\xEA\xED\xE8\xE3\xE0",
        "[Main]\r\nLastBook=\xEA\xED\xE8\xE3\xE0\r\n"},
   };
@@ -161,6 +192,116 @@
     // Reading through the same object must already see the value just written.
     EXPECT_EQ(ini.readString(c.section, c.key, "DEF"), c.value) << c.name;
   }
+}
+
+// writeValues keeps a replaced key in its place and puts new keys after the section's last
+// non-blank line in the order given. A missing section is made at the end with all its keys.
+TEST(IniFile, BatchWriteKeepsTheOtherLines) {
+  TempFolder dir;
+  const std::string path = dir.file("config.ini");
+  writeFile(path, "[Main]\nA=1\nB=2\n; end\n\n[Form1]\nA=8\n");
+  TIniFile ini(path);
+  ini.writeValues("main", {{"C", "5"}, {"b", "4"}, {"D", "6"}});
+  const std::string mixed = "[Main]\nA=1\nb=4\n; end\nC=5\nD=6\n\n[Form1]\nA=8\n";
+  EXPECT_EQ(readFile(path), mixed);
+  ini.writeValues("Form2", {{"X", "1"}, {"Y", "2"}});
+  EXPECT_EQ(readFile(path), mixed + "[Form2]\nX=1\nY=2\n");
+}
+
+// Both objects have read the file before either writes, so contents kept from an earlier call
+// would show up as an old value or a lost line.
+TEST(IniFile, ObjectsOnOneFileSeeEachOthersWrites) {
+  TempFolder dir;
+  const std::string path = dir.file("config.ini");
+  writeFile(path, "[Main]\r\nA=1\r\n");
+  TIniFile first(path);
+  TIniFile second(path);
+  EXPECT_EQ(first.readString("Main", "A", "DEF"), "1");
+  EXPECT_EQ(second.readString("Main", "A", "DEF"), "1");
+  first.writeString("Main", "A", "2");
+  EXPECT_EQ(second.readString("Main", "A", "DEF"), "2");
+  second.writeString("Main", "B", "3");
+  first.writeString("Main", "C", "4");
+  EXPECT_EQ(readFile(path), "[Main]\r\nA=2\r\nB=3\r\nC=4\r\n");
+  // Another program replaces the file: its contents and its line ends count from then on.
+  writeFile(path, "[Main]\nA=5\n");
+  EXPECT_EQ(first.readInteger("Main", "A", -7), 5);
+  second.writeString("Main", "B", "6");
+  EXPECT_EQ(readFile(path), "[Main]\nA=5\nB=6\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(first.readString("Main", "A", "DEF"), "DEF");
+}
+
+// Makes a folder the process's current one and goes back to the former one when it goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// One object with a relative name works on the file of whichever folder is current at each call.
+TEST(IniFile, RelativeNameFollowsTheCurrentFolder) {
+  TempFolder dir;
+  writeFile(dir.file("one/config.ini"), "[Main]\r\nA=1\r\n");
+  writeFile(dir.file("two/config.ini"), "[Main]\r\nA=2\r\n");
+  TIniFile ini("config.ini");
+  {
+    const CurrentFolder here(dir.path() / "one");
+    EXPECT_EQ(ini.readString("Main", "A", "DEF"), "1");
+  }
+  {
+    const CurrentFolder here(dir.path() / "two");
+    EXPECT_EQ(ini.readString("Main", "A", "DEF"), "2");
+    ini.writeString("Main", "A", "3");
+  }
+  EXPECT_EQ(readFile(dir.file("one/config.ini")), "[Main]\r\nA=1\r\n");
+  EXPECT_EQ(readFile(dir.file("two/config.ini")), "[Main]\r\nA=3\r\n");
+}
+
+// The queries look at the first section of a name only; a key spelled twice is listed once, in
+// its first spelling.
+TEST(IniFile, SectionQueriesUseTheFirstSection) {
+  TempFolder dir;
+  const std::string path = dir.file("config.ini");
+  writeFile(path, "[Empty]\r\n[Main]\r\nB=1\r\n;C=1\r\nA=2\r\nb=3\r\n[MAIN]\r\nD=4\r\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.sectionExists("empty"));
+  EXPECT_TRUE(ini.readSection("Empty").empty());
+  EXPECT_EQ(ini.readSection("Main"), (std::vector<std::string>{"B", "A"}));
+  EXPECT_FALSE(ini.valueExists("Main", "C"));
+  EXPECT_FALSE(ini.valueExists("Main", "D"));
+}
+
+// A removal takes the first match and no more, so a later key or section of the same name is the
+// one found afterwards.
+TEST(IniFile, RemovalsTakeTheFirstMatch) {
+  TempFolder dir;
+  const std::string path = dir.file("config.ini");
+  const std::string rest = "[Form1]\r\nX=1\r\n[main]\r\nC=4\r\n";
+  const std::string before = "; top\r\n[Main]\r\nA=1\r\nB=2\r\na=3\r\n\r\n; note\r\n" + rest;
+  writeFile(path, before);
+  TIniFile ini(path);
+  // C stands only in the second section of the name, and there is no Form2 at all.
+  ini.deleteKey("Main", "C");
+  ini.eraseSection("Form2");
+  EXPECT_EQ(readFile(path), before);
+  ini.deleteKey("Main", "A");
+  EXPECT_EQ(readFile(path), "; top\r\n[Main]\r\nB=2\r\na=3\r\n\r\n; note\r\n" + rest);
+  EXPECT_EQ(ini.readString("Main", "A", "DEF"), "3");
+  ini.eraseSection("Main");
+  EXPECT_EQ(readFile(path), "; top\r\n" + rest);
+  EXPECT_EQ(ini.readString("Main", "C", "DEF"), "4");
 }
 
 // Integers are written in decimal and bools as 1 or 0; readSection lists key names in file order
@@ -207,6 +348,10 @@
   }
   EXPECT_EQ(readFile(path), before);
 
+  // A batch is refused as a whole: neither the replaced key nor the new one reaches the file.
+  EXPECT_THROW(ini.writeValues("Main", {{"A", "2"}, {"B", "3"}}), EIniWrite);
+  EXPECT_EQ(readFile(path), before);
+
   ::chmod(path.c_str(), 0644);
   ::chmod(dir.path().c_str(), 0555);
   // The file itself is writable but its folder is not, and the write still fails, so writing needs
